Only one CSV text in the CsvReader tests arrives through a pipe that gives one byte at a time, and that text is well formed. The cases handed to Check are read from a file only, so a mistake that shows when a lone \r, a doubled quote or a bad byte is the last one a read returned can slip through. Every case given to Check should also be read from such a pipe and give the same rows and the same error sentence. A failure should tell which of the two sources it concerns. The existing pipe test should keep its expectation.

Check takes a table, writes each csv to kFile and compares RowsOfFile(kFile) with the expected rows. A test file is probably far shorter than the buffer that CsvReader reads into, so a whole case most likely arrives in one InputFile::Read. The parser then sees the next byte whenever it wants to look ahead. The awkward states, where a read ends in the middle of something, are left to the tests that set them up on purpose.

APipeMayGiveByteAfterByte is such a test, but it holds a single text. That text has a byte-order mark, quoted cells, \r\n line ends and a three-byte letter, and all of it is valid. It has no lone \r, no doubled quote and no input that ends in an Error. The cause of the gap is that the pipe, the writer thread and the cleanup sit inside this one test body, so no table can use them.

I want that machinery in a function beside RowsOfFile, called RowsOfPipe, which takes the CSV and returns the flattened rows. Check then makes a second comparison for each row of its table, against the same expected rows. CsvReader only gets an InputFile, and Read promises up to the requested size and at least one byte, so the result must not depend on how the bytes are portioned. The error sentences should agree too, because the pipe is opened under the name kFile, which is "survey.csv", the same name the file has.

The alternative is to add more texts to the pipe test by hand. That would repeat cases together with their expected rows, and a case added to a table later would again be read from a file only. Putting the second reading into Check covers later cases without further work. I also considered several portion sizes, but one byte at a time already aims at a boundary after each byte, so larger portions would add running time and little else.

Take the CSV "a,b\r1,2\r3,4", whose rows are "h:a|b|", "2:1|2|" and "3:3|4|". Today Check reads it from kFile, where the byte after each \r is probably in the buffer already. With the pipe, the reader gets \r as the last byte available and has to wait before it knows whether \n follows. A parser that lost that state could miscount lines, and the second comparison would catch it. The text of the existing pipe test gives "h:a|b|", "2:1|x\r\n|" and "4:\xE2\x82\xAC||" now, and it must give the same through RowsOfPipe.

Inputs that end in an Error need care, because the reader may stop while the writer still has bytes to send. The present test already handles this: the reader gets a dup of the read end, the other one stays open until the writer is joined, and so write never meets a pipe without a reader. I keep that order in RowsOfPipe. An empty CSV works as well: the loop in the writer runs zero times, the write end is closed, and the reader sees the end of the input at once.

ASSERT_EQ on pipe cannot move along unchanged, because it returns without a value and RowsOfPipe returns a vector. I use ADD_FAILURE and return an empty vector instead, so a failed pipe still fails the test and no thread starts on useless descriptors. The lambda can capture the string_view by value, since the thread is joined before the function returns and the caller's text outlives the call.

The price is time: each byte costs at least a millisecond, so the 25 bytes of the pipe test take at least 25 ms, and each table row now pays in the same way. That is acceptable for short cases, but very long texts should stay out of Check. The pause makes separate reads likely but does not guarantee them, since a delayed reader may find two bytes waiting; that can only weaken a run, never fail it wrongly. The failure message of the second comparison should say that the rows come from a pipe, and the comment at the top has to mention both sources.

@@ -3,7 +3,8 @@
  * It covers the kinds of line end, quoting and empty lines, and errors as one sentence with a
  * line. It also covers files that cannot be read, rows across read boundaries, a pipe giving one
  * byte at a time and the row length limit. RowsOfFile flattens all of this into strings, so each
- * case is one row of a table that Check writes to kFile and compares.
+ * case is one row of a table, which Check compares with what is read from kFile and from such a
+ * pipe.
  */
 #include "standalone/import/csv.h"
 
@@ -49,6 +50,30 @@
   return rows;
 }
 
+// As RowsOfFile, but the CSV comes through a pipe that gives one byte at a time. Each byte takes a
+// millisecond, so this is for short texts.
+std::vector<std::string> RowsOfPipe(std::string_view csv) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "a pipe could not be made";
+    return {};
+  }
+  // The pause lets the reader take each byte before the next one is there.
+  std::thread writer([csv, end = ends[1]] {
+    for (const char byte : csv) {
+      EXPECT_EQ(write(end, &byte, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(end);
+  });
+  // This end stays open: whoever gives up reading must not end the writer, and all tests with it.
+  std::vector<std::string> rows = RowsOfFile(kFile, Descriptor(dup(ends[0])));
+  // Joined first, so the writer never writes to a pipe with no reader.
+  writer.join();
+  close(ends[0]);
+  return rows;
+}
+
 // The CSV is a string_view so a case may hold a NUL byte, written with the sv literal.
 struct Row {
   std::string_view csv;
@@ -60,7 +85,8 @@
   static void Check(const std::vector<Row>& table) {
     for (const Row& row : table) {
       Write(kFile, row.csv);
-      EXPECT_EQ(RowsOfFile(kFile), row.rows) << ::testing::PrintToString(row.csv);
+      EXPECT_EQ(RowsOfFile(kFile), row.rows) << "from a file: " << ::testing::PrintToString(row.csv);
+      EXPECT_EQ(RowsOfPipe(row.csv), row.rows) << "from a pipe: " << ::testing::PrintToString(row.csv);
     }
   }
 };
@@ -164,23 +190,8 @@
 
 TEST_F(CsvTest, APipeMayGiveByteAfterByte) {
   const std::string csv = "\xEF\xBB\xBF\"a\",b\r\n1,\"x\r\n\"\r\n\xE2\x82\xAC,\r\n";
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // One byte per millisecond splits the byte-order mark, the quotes, the \r\n and the three-byte
-  // letter across reads.
-  std::thread writer([&csv, end = ends[1]] {
-    for (const char byte : csv) {
-      EXPECT_EQ(write(end, &byte, 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(end);
-  });
-  // This end stays open: whoever gives up reading must not end the writer, and all tests with it.
-  EXPECT_THAT(RowsOfFile("survey.csv", Descriptor(dup(ends[0]))),
-              ::testing::ElementsAre("h:a|b|", "2:1|x\r\n|", "4:\xE2\x82\xAC||"));
-  // Joined first, so the writer never writes to a pipe with no reader.
-  writer.join();
-  close(ends[0]);
+  // This splits the byte-order mark, the quotes, the \r\n and the three-byte letter across reads.
+  EXPECT_THAT(RowsOfPipe(csv), ::testing::ElementsAre("h:a|b|", "2:1|x\r\n|", "4:\xE2\x82\xAC||"));
 }
 
 TEST_F(CsvTest, ARowBeyondTheLimitIsRefused) {
